The tests for the timecode resource's record side are too thin. One record with a single usable capture is followed into the movie, and the state list holds no record state that is limited by its length. I want coverage for:
- a length-limited record state;
- two captures in one record that fall on either side of a segment boundary;
- a second record that captures the same timecode as the first;
- end timecodes that carry into the next second, minute or day, as the movie keeps them;
- a record ending on an unassigned resource.

Mistakes there would damage recorded material. Existing checks must stay as strict as they are.

The record path is where this resource writes into a movie, so a mistake there outlives the session. Today the test that follows a capture into the movie appends two segments of 100 fields, reports one capture at port position 1130 with record origin 1000, and expects the word in the second segment and zero in the first. It then checks that the capture is not written twice and that the end timecode is handed on once. That is a good single story, but it has one usable capture, one position well inside a segment, and end timecodes that only add one to the frame number.

The first gap is several captures in one record. Position 1130 becomes movie position 130, which is far from the boundary at 100, so an off-by-one in the position would go unnoticed. I want a capture at 1099 and then one at 1100. The first is movie position 99, the last field of the first segment, and the second is movie position 100, the first field of the second segment. After the first capture I expect 0x01000003 in the first segment and 0 in the second. After the second capture the first segment must still hold 0x01000003 and the second must hold 0x01000007.

The same test is a good place for an update that arrives before any capture. The existing story makes its first pass without a capture, but calls HandleRecordUpdate only after the second pass. Calling it after the first pass and expecting zero in both segments pins down that the no-timecode word never lands in a segment as if it were a real timecode.

The second gap is the memory of what was stamped last. The existing test shows that the same capture is not written again within a record. The opposite matters just as much: a new record that captures the same word must stamp its own segment. The class's header states that every port state change forgets the timecode written last, so this is intended behaviour. I run two full records with the word 0x01000003, the first captured at 1030 and the second at 1130, and expect the word in both segments at the end.

In that test I let the capture end with an uncaptured pass before the port goes idle, exactly as the existing story does. That keeps the sequence realistic, and it lets me expect the same end timecode, 0x01000006, from a captured current word of 0x01000005 in both records. A consequence is that the test does not tell whether the state change or the uncaptured pass clears the memory. It pins the result that matters to a recording, and I prefer that to an artificial order of calls.

The third gap is the carry of the end timecode. The present expectations through the movie are 0x01000001, 0x01000006 and the no-timecode word, so no frame ever rolls over into a second. The packed-word arithmetic is tested on its own, but that does not show that the movie accepts and keeps the carried word. At 25 frames, a last word of 0x01000018 is frame 24. The right end is 0x01000100, whereas a plain increment would give 0x01000019, a frame number that does not exist at that rate.

For this I use three rows: a second, a minute and midnight. The minute row goes from 0x01023B18 to 0x01030000, and the midnight row goes from 0x173B3B18 to 0. Each row checks the end timecode twice, after the record update and after the record's end. Between the two I set the movie's end timecode to 0x02030405, because otherwise the second check would pass even if the port state change handed on nothing.

The rows report the same current word in the uncaptured pass and in the capturing pass. The existing comments explain that the end timecode follows the pass before the last, so this makes both expected values the same and keeps each row down to two words. I leave drop frame out of the movie rows. How the movie treats the drop-frame bit on a round trip still has to be checked, and the word arithmetic is the better place for the skipped labels.

The fourth gap is assignment. The header says that a record ending on an assigned resource gives the movie its end timecode. The fixture can already configure an unassigned resource, but nothing in the record story uses that. I put 0x02030405 into the movie and run a record without any capture. The assigned resource must replace the value with 0x80000000, as the end of the existing story already shows for a record without capture, and the unassigned one must leave it alone. Running both cases in one loop proves that the value survives because of the assignment and not because the call does nothing.

The last gap is in the state list. The existing states are a playing one, a record without a bound whose fields-left slot is 0x7FFFFFFF - 120, and a black one. A record limited by its length does not appear, so code that ignored that flag would still pass. I add a state at movie position 149, the last field of the segment that starts at 100 and runs 50 fields. Its media position is 10 + 49 = 59, its offset is 49, and its fields left are 50 - 49 - 1 = 0. If the flag were ignored, the fields-left slot would hold 0x7FFFFFFF - 149 instead.

I place that state after the black one, so the offsets already written out for the first three chunks stay as they are. The new chunk starts at 176, where the message ends today, and the total grows by 28 bytes to 204. The size in the LIST header therefore becomes 196, and the comment that does this sum has to change with it. I write the zero for fields left explicitly, even though the expected buffer starts out zeroed, because that zero is the point of the state.

The existing record test reads the stamped word and the end timecode through two local lambdas, and the new tests need the same reads. Copying them into four more tests would be noisy, so I move them into the fixture as members that take the movie, together with the appending of a 100-field segment. The alternative is one long test that keeps everything local, but then a failure in an early step would hide all the later ones. The existing checks keep their expected values and their order, and only the way they read the movie changes.

The helpers use EXPECT_EQ because they return values, and gtest's fatal assertions work only in void functions. The tests themselves keep ASSERT_EQ on each call that later steps depend on. Nothing in the resource has to change: every expectation follows from its documented behaviour or from the sequences that the present test already runs. The comment at the top of the file should also mention the end timecode, since the tests now cover it as a subject of its own.

@@ -1,8 +1,9 @@
 // The timecode resource: the packed timecode word and its text, the "tc  "
 // state list byte for byte, property normalisation and refusals, the live
-// status it takes and publishes, and the record timecode it stamps into
-// the recorded segment. Expected bytes and offsets are written out from the
-// layouts, not read back from the code.
+// status it takes and publishes, the record timecode it stamps into the
+// recorded segment, and the end timecode it hands to the movie. Expected
+// bytes and offsets are written out from the layouts, not read back from the
+// code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,27 @@
         w->timecode.recordCaptured = captured ? 1 : 0;
         w->timecode.recordTimecode = recordTimecode;
         w->timecode.recordPosition = recordPosition;
+    }
+    // Appends 100 fields to track 0 of type 3, the track the timecode is stamped into, and gives
+    // the new segment's code.
+    unsigned short AppendTimecodeSegment(IMovie* movie) {
+        unsigned short segment = 0;
+        EXPECT_EQ(movie->AppendSegment(3, 0, 0, 100, 3, nullptr, &segment), S_OK);
+        return segment;
+    }
+    // Reads bytes 4 to 7 of a segment's 48-byte media data.
+    std::uint32_t StampedTimecode(IMovie* movie, unsigned short segment) {
+        unsigned char block[48] = {};
+        EXPECT_EQ(movie->GetSegmentMediaData(3, 0, segment, 0, 48, block), S_OK);
+        std::uint32_t v = 0;
+        std::memcpy(&v, block + 4, 4);
+        return v;
+    }
+    // The packed end timecode as the movie keeps it.
+    std::uint32_t EndTimecode(IMovie* movie) {
+        CVariant v;
+        EXPECT_EQ(movie->GetProperty(CBstr("endTimecode"), v.GetAddress()), S_OK);
+        return static_cast<std::uint32_t>(v.ToInt32());
     }
 };
 
@@ -144,13 +166,16 @@
     // A black state carries no file code or media position; the two trailing arguments appear as
     // fields left, 49, and offset, 10.
     ASSERT_EQ(timecode->AddBlackState(nullptr, 150, 1150, builder, 10, 49), S_OK);
+    // A record bounded by its length counts its fields left as playing does: 149 is the segment's
+    // last field, so the media position is 10 + 49 = 59 and 50 - 49 - 1 = 0 fields are left.
+    ASSERT_EQ(timecode->AddState(nullptr, 149, 1149, true, true, segment, builder), S_OK);
     ASSERT_EQ(builder.EndResource(), S_OK);
 
     // 8 bytes for tag and size plus the 20-byte body.
     const std::size_t chunk = 8 + 20;
-    // 12 + 80 + 3 × 28 = 176 bytes in all; the LIST size counts from "rbuf", giving 176 - 8 = 168.
-    tmstest::Golden g(12 + 80 + 3 * chunk);
-    g.Text(0, "LIST").U32(4, static_cast<std::uint32_t>(4 + 80 + 3 * chunk));
+    // 12 + 80 + 4 × 28 = 204 bytes in all; the LIST size counts from "rbuf", giving 204 - 8 = 196.
+    tmstest::Golden g(12 + 80 + 4 * chunk);
+    g.Text(0, "LIST").U32(4, static_cast<std::uint32_t>(4 + 80 + 4 * chunk));
     g.Text(8, "rbuf").Text(12, "res ").U32(16, 72).Text(20, "0").Text(56, "timecode");
     // The file code is 16 bits at 104; bytes 106 and 107 stay zero.
     g.Text(92, "tc  ").U32(96, 20).U32(100, 1120).U16(104, 0x0123).U32(108, 30).U32(112, 29);
@@ -158,6 +183,8 @@
     g.Text(120, "tc  ").U32(124, 20).U32(128, 1120).U16(132, 0x0123).U32(136, 30);
     g.U32(140, 0x7FFFFFFF - 120).U32(144, 20);
     g.Text(148, "tc  ").U32(152, 20).U32(156, 1150).U32(168, 49).U32(172, 10);
+    g.Text(176, "tc  ").U32(180, 20).U32(184, 1149).U16(188, 0x0123).U32(192, 59);
+    g.U32(196, 0).U32(200, 49);
     // The sizes are checked first, so a length difference is reported before the hex comparison.
     ASSERT_EQ(message.GetMsgSize(), g.Bytes().size());
     EXPECT_EQ(tmstest::Hex(message.GetBuffer(), g.Bytes().size()),
@@ -345,24 +372,10 @@
 TEST_F(TimecodeResourceTest, ARecordTimecodeIsStampedIntoItsSegmentOnce) {
     auto timecode = Timecode(kFormat1);
     CComPtr<IMovie> movie = NewMovie("rec");
-    unsigned short first = 0, second = 0;
     // Two segments appended back to back; movie position 130 falls in the second, which is the one
     // stamped.
-    ASSERT_EQ(movie->AppendSegment(3, 0, 0, 100, 3, nullptr, &first), S_OK);
-    ASSERT_EQ(movie->AppendSegment(3, 0, 0, 100, 3, nullptr, &second), S_OK);
-    // Reads bytes 4 to 7 of a segment's 48-byte media data.
-    auto stamped = [&](unsigned short segment) {
-        unsigned char block[48] = {};
-        EXPECT_EQ(movie->GetSegmentMediaData(3, 0, segment, 0, 48, block), S_OK);
-        std::uint32_t v = 0;
-        std::memcpy(&v, block + 4, 4);
-        return v;
-    };
-    auto endTimecode = [&] {
-        CVariant v;
-        EXPECT_EQ(movie->GetProperty(CBstr("endTimecode"), v.GetAddress()), S_OK);
-        return static_cast<std::uint32_t>(v.ToInt32());
-    };
+    const unsigned short first = AppendTimecodeSegment(movie);
+    const unsigned short second = AppendTimecodeSegment(movie);
     // Port position 1130 with record origin 1000: the movie's position 130.
     Rts(0x01000000u, 0, false);
     // The first pass reports no capture, so nothing is stamped yet.
@@ -371,18 +384,18 @@
     ASSERT_EQ(timecode->PutStatus(2, m_shmem, 0), S_OK);
     // 1000 is the record origin, which turns port position 1130 into movie position 130.
     ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
-    EXPECT_EQ(stamped(second), 0x01000003u);
-    EXPECT_EQ(stamped(first), 0u);
+    EXPECT_EQ(StampedTimecode(movie, second), 0x01000003u);
+    EXPECT_EQ(StampedTimecode(movie, first), 0u);
     // In both checks, the end timecode is the frame after the current timecode of the pass before
     // the last: 0x01000000 gives 0x01000001 here, and 0x01000005 gives 0x01000006 later.
-    EXPECT_EQ(endTimecode(), 0x01000001u);
+    EXPECT_EQ(EndTimecode(movie), 0x01000001u);
 
     // The same capture is not written again over a block changed meanwhile.
     unsigned char cleared[48] = {};
     // Zeroes the second segment's block between two updates that see the same capture.
     ASSERT_EQ(movie->SetSegmentMediaData(3, 0, second, 1, 48, cleared), S_OK);
     ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
-    EXPECT_EQ(stamped(second), 0u);
+    EXPECT_EQ(StampedTimecode(movie, second), 0u);
 
     // Regression: the pass that ends the capture also reports the port idle,
     // and it wiped the end timecode before the record's end handed it on.
@@ -391,12 +404,126 @@
     // Once the capture ends, the record timecode reads as the no-timecode word.
     EXPECT_EQ(timecode->RecordTimecode(), 0x80000000u);
     ASSERT_EQ(timecode->HandlePortStateChange(movie, 3, 0, TmsShuttleRecord, TmsIdle), S_OK);
-    EXPECT_EQ(endTimecode(), 0x01000006u) << "the frame after the last one recorded";
+    EXPECT_EQ(EndTimecode(movie), 0x01000006u) << "the frame after the last one recorded";
     // Handed on once: a record the RTS reports no capture for ends without.
     ASSERT_EQ(timecode->HandlePortStateChange(movie, 4, 0, TmsIdle, TmsShuttleRecord), S_OK);
     ASSERT_EQ(timecode->HandlePortStateChange(movie, 5, 0, TmsShuttleRecord, TmsIdle), S_OK);
     // The second record, with no capture reported, ends with the no-timecode word.
-    EXPECT_EQ(endTimecode(), 0x80000000u);
+    EXPECT_EQ(EndTimecode(movie), 0x80000000u);
+}
+
+// Each capture of a record goes to the segment its own position falls in,
+// and a later capture leaves the earlier one where it is.
+TEST_F(TimecodeResourceTest, CapturesOfOneRecordGoToTheSegmentsTheyFallIn) {
+    auto timecode = Timecode(kFormat1);
+    CComPtr<IMovie> movie = NewMovie("captures");
+    const unsigned short first = AppendTimecodeSegment(movie);
+    const unsigned short second = AppendTimecodeSegment(movie);
+    Rts(0x01000000u, 0, false);
+    ASSERT_EQ(timecode->PutStatus(1, m_shmem, 0), S_OK);
+    // Nothing is captured yet, so the update has nothing to stamp.
+    ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
+    EXPECT_EQ(StampedTimecode(movie, first), 0u);
+    EXPECT_EQ(StampedTimecode(movie, second), 0u);
+    // With record origin 1000 the positions are movie positions 99 and 100, the two sides of the
+    // boundary between the segments.
+    struct Row {
+        const char* what;
+        std::uint32_t current, captured;
+        std::int32_t position;
+        std::uint32_t inFirst, inSecond;
+    } rows[] = {
+        {"last field of the first segment", 0x01000005u, 0x01000003u, 1099, 0x01000003u, 0u},
+        {"first field of the second segment", 0x01000009u, 0x01000007u, 1100, 0x01000003u,
+         0x01000007u},
+    };
+    std::uint16_t cycle = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rts(row.current, 0, true, row.captured, row.position);
+        ASSERT_EQ(timecode->PutStatus(++cycle, m_shmem, 0), S_OK);
+        EXPECT_EQ(timecode->RecordTimecode(), row.captured);
+        ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
+        EXPECT_EQ(StampedTimecode(movie, first), row.inFirst);
+        EXPECT_EQ(StampedTimecode(movie, second), row.inSecond);
+    }
+}
+
+// A capture is stamped once in its record, but the next record stamps its
+// own segment even when it captures the very same word.
+TEST_F(TimecodeResourceTest, TheNextRecordStampsTheSameTimecodeAgain) {
+    auto timecode = Timecode(kFormat1);
+    CComPtr<IMovie> movie = NewMovie("again");
+    const unsigned short first = AppendTimecodeSegment(movie);
+    const unsigned short second = AppendTimecodeSegment(movie);
+    std::uint16_t cycle = 0;
+    // The first record captures at movie position 30, the second at 130.
+    for (std::int32_t position : {1030, 1130}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(timecode->HandlePortStateChange(movie, cycle, 0, TmsIdle, TmsShuttleRecord),
+                  S_OK);
+        Rts(0x01000000u, 0, false);
+        ASSERT_EQ(timecode->PutStatus(++cycle, m_shmem, 0), S_OK);
+        Rts(0x01000005u, 0, true, 0x01000003u, position);
+        ASSERT_EQ(timecode->PutStatus(++cycle, m_shmem, 0), S_OK);
+        ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
+        EXPECT_EQ(StampedTimecode(movie, position < 1100 ? first : second), 0x01000003u);
+        Rts(0x01000009u, 0, false);
+        ASSERT_EQ(timecode->PutStatus(++cycle, m_shmem, 0), S_OK);
+        ASSERT_EQ(timecode->HandlePortStateChange(movie, cycle, 0, TmsShuttleRecord, TmsIdle),
+                  S_OK);
+        EXPECT_EQ(EndTimecode(movie), 0x01000006u);
+    }
+    EXPECT_EQ(StampedTimecode(movie, first), 0x01000003u) << "the first record's stamp stays";
+}
+
+// The carried end timecode as the movie keeps it, during the record and at
+// its end: at 25 frames, frame 24 (0x18) is the last of a second.
+TEST_F(TimecodeResourceTest, TheMovieKeepsAnEndTimecodeCarriedPastTheLastFrame) {
+    CComPtr<IMovie> movie = NewMovie("carry");
+    AppendTimecodeSegment(movie);
+    struct Row {
+        const char* what;
+        std::uint32_t last, end;
+    } rows[] = {
+        {"second", 0x01000018u, 0x01000100u},
+        {"minute", 0x01023B18u, 0x01030000u},
+        {"midnight", 0x173B3B18u, 0x00000000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto timecode = Timecode(kFormat1);
+        // Both passes report the same word, so both checks expect the frame after it.
+        Rts(row.last, 0, false);
+        ASSERT_EQ(timecode->PutStatus(1, m_shmem, 0), S_OK);
+        Rts(row.last, 0, true, row.last, 1000);
+        ASSERT_EQ(timecode->PutStatus(2, m_shmem, 0), S_OK);
+        ASSERT_EQ(timecode->HandleRecordUpdate(movie, 1000), S_OK);
+        EXPECT_EQ(EndTimecode(movie), row.end);
+        // Another value in between shows that the record's end writes the timecode itself.
+        ASSERT_EQ(movie->SetEndTimecode(0x02030405), S_OK);
+        Rts(0x01000009u, 0, false);
+        ASSERT_EQ(timecode->PutStatus(3, m_shmem, 0), S_OK);
+        ASSERT_EQ(timecode->HandlePortStateChange(movie, 3, 0, TmsShuttleRecord, TmsIdle), S_OK);
+        EXPECT_EQ(EndTimecode(movie), row.end);
+    }
+}
+
+// A record without a capture ends with the no-timecode word, but only an
+// assigned resource hands it to the movie.
+TEST_F(TimecodeResourceTest, AnUnassignedResourceLeavesTheEndTimecodeAlone) {
+    CComPtr<IMovie> movie = NewMovie("assigned");
+    AppendTimecodeSegment(movie);
+    for (bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned);
+        auto timecode =
+            Timecode(kFormat1, "genMode=\"FreeRun\" genFixedTimecode=\"0\"", assigned);
+        EXPECT_EQ(timecode->IsAssignedForRecord(), assigned);
+        ASSERT_EQ(movie->SetEndTimecode(0x02030405), S_OK);
+        ASSERT_EQ(timecode->HandlePortStateChange(movie, 1, 0, TmsIdle, TmsShuttleRecord), S_OK);
+        ASSERT_EQ(timecode->HandlePortStateChange(movie, 2, 0, TmsShuttleRecord, TmsIdle), S_OK);
+        EXPECT_EQ(EndTimecode(movie), assigned ? 0x80000000u : 0x02030405u);
+    }
 }
 
 // Regression: the end timecode was the packed word plus one, so a record
